The fit check can be told to skip the items of tables and lists while still checking their headers, but its own tests never use that choice. If the option stopped working, or began hiding cut headers or buttons too, no test here would notice.

Please cover it for each kind of control the tests already go through, and for a window where a header, an item and a button are cut together. Also cover its use alongside the list of ignored controls. Window tests that rely on the option need to know that it hides item texts and nothing else.

The fit check takes an options value with two members: a list of object names to ignore, and a flag named `items` that is true by default. Its declaration says the flag governs the items of item views and that headers are always checked. The ignore list already has a test, whose last assertion passes `.ignore` to `fits`. The flag has none, so both halves of its promise are untested.

The gap matters because a mistake in either direction stays quiet. If the flag did nothing, a window full of LIMS data would show unwanted failures, which is at least noticeable. If the flag skipped too much, for instance the whole table instead of its cells, a cut header would go unreported and the window's test would still pass. The second case is the worse one, so the tests have to show what is still found as well as what is left out.

The natural place to start is the loop over `kKinds`. For each kind it builds a window at a width of 60 and at 400, and at 60 it requires exactly one report, quoting the start of `kText`. Asking the same window again with `items` off costs very little and covers all the kinds at once. What the loop lacks is the knowledge of which kinds have their cut inside an item.

I give `Kind` a third member, `inItem`, that defaults to false, and set it to true for the table item and the list item. The default keeps the other entries as they are, because aggregate initialisation fills in the missing member. The alternative is to compare `kind.name` with the two strings in the loop, but then rewording a trace label would silently change what is expected. The table header kind stays false on purpose, since its cut must survive the option.

Take the list item at a width of 60. Today the loop sees one report and stops there. With the new check the first call still gives one report, and the second call, with `items` off, must give zero. For the push button at 60, both calls must give one. If the check ignored the flag, the list item would give one where zero is expected. If the flag suppressed everything, the push button would give zero where one is expected. At 400 the loop continues before reaching this point, which is fine, because a window with no cut text has nothing for the option to hide.

The loop has one control per window, so it cannot show that the option separates a header from an item of the same table. I therefore add a test with a single column 60 pixels wide in which both texts are cut, plus a button of the same width. The header shows `kText` and the item shows a different bracketed text, so the reports can be told apart by their first characters. By default three reports are expected. With `items` off two are expected: neither may contain the item's "[Pr", and together they must name `cmd_Save`. The remaining one is then the header's.

I avoid asserting the order of the reports or the exact wording of the header's line. Neither is what this test is about, and the order in which the check walks controls is probably an implementation detail. Joining the reports with `testsupport::fit::lines` and searching the result is enough, and it also serves as the failure message.

The two options should also work together, because a window of LIMS data is likely to need both. Adding `cmd_Save` to the ignore list while `items` stays off must leave one report, and that one must quote the header's "[Sp". This is the sharpest statement of the rule that headers are always checked, as nothing else in the window remains to be reported.

The last step covers `fits`, which takes the same options and is the form window tests would normally use. I shorten the header to "[Ä]", which the table item kind already relies on fitting in the same width, so apart from the ignored button only the item is still cut. `fits` must then succeed with `items` off and fail once it is turned back on. The failing half is needed, since without it the success could simply mean that the item had room after all.

I build the options as a named value and assign its members instead of using a designated initialiser that starts at `items`. That avoids a possible compiler warning about the skipped `ignore` member, and the new test can adjust the same value from step to step. None of the existing assertions changes, and no new header is needed, because the tables, the button and the fit check functions are all in use here already.

@@ -39,6 +39,8 @@
 struct Kind {
     const char* name;
     std::function<void(QWidget& window, int width)> make;
+    // Whether the text is an item of an item view, which Options::items = false leaves out.
+    bool inItem = false;
 };
 
 // Each maker builds one control showing kText inside the window. The tables stay 480 wide and only
@@ -103,14 +105,16 @@
          t->verticalHeader()->hide();
          t->setGeometry(10, 10, 480, 150);
          t->setColumnWidth(0, width);
-     }},
+     },
+     true},
     {"list item",
      [](QWidget& w, int width) {
          auto* l = new QListWidget(&w);
          l->setObjectName(QStringLiteral("lst_Files"));
          l->addItem(kText);
          l->setGeometry(10, 10, width, 100);
-     }},
+     },
+     true},
     {"painted label",
      [](QWidget& w, int width) {
          auto* layer = new pcb::ui::PaintedLayer(&w, QStringLiteral("layer"));
@@ -152,6 +156,11 @@
             // rfind with position 0 is a starts-with test.
             EXPECT_EQ(cut[0].rfind("Form_Fixture / ", 0), 0u) << cut[0];
             EXPECT_NE(cut[0].find("[Sp"), std::string::npos) << cut[0];
+            // Without the items, a cut item is left out and every other kind is still found.
+            testsupport::fit::Options withoutItems;
+            withoutItems.items = false;
+            const std::vector<std::string> rest = cutTexts(window, withoutItems);
+            EXPECT_EQ(rest.size(), kind.inItem ? 0u : 1u) << testsupport::fit::lines(rest);
         }
     }
 }
@@ -193,6 +202,50 @@
     EXPECT_TRUE(testsupport::fit::fits(window, {.ignore = {QStringLiteral("lbl_Lims")}}));
 }
 
+TEST_F(FitCheck, LeavesOutItemsOnRequestButStillChecksHeadersAndOtherControls) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form_Fixture"));
+    window.resize(500, 200);
+    // The header and the item of one narrow column are both cut; their texts differ, so that
+    // their reports can be told apart.
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setObjectName(QStringLiteral("grd_Samples"));
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(kText));
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("[Prübë ïn dër Rëïhë wïëgën]")));
+    table->verticalHeader()->hide();
+    table->setGeometry(10, 10, 480, 110);
+    table->setColumnWidth(0, 60);
+    auto* button = new QPushButton(kText, &window);
+    button->setObjectName(QStringLiteral("cmd_Save"));
+    button->setGeometry(10, 130, 60, 40);
+
+    std::vector<std::string> cut = cutTexts(window);
+    EXPECT_EQ(cut.size(), 3u) << testsupport::fit::lines(cut);
+    EXPECT_NE(testsupport::fit::lines(cut).find("[Pr"), std::string::npos);
+
+    // The item goes; the header and the button stay.
+    testsupport::fit::Options options;
+    options.items = false;
+    cut = cutTexts(window, options);
+    std::string report = testsupport::fit::lines(cut);
+    EXPECT_EQ(cut.size(), 2u) << report;
+    EXPECT_EQ(report.find("[Pr"), std::string::npos) << report;
+    EXPECT_NE(report.find("'cmd_Save'"), std::string::npos) << report;
+
+    // With the button ignored as well, the header alone is left.
+    options.ignore.append(QStringLiteral("cmd_Save"));
+    cut = cutTexts(window, options);
+    report = testsupport::fit::lines(cut);
+    EXPECT_EQ(cut.size(), 1u) << report;
+    EXPECT_NE(report.find("[Sp"), std::string::npos) << report;
+
+    // A short header fits, so only the item is cut: the window passes just without its items.
+    table->horizontalHeaderItem(0)->setText(QStringLiteral("[Ä]"));
+    EXPECT_TRUE(testsupport::fit::fits(window, options));
+    options.items = true;
+    EXPECT_FALSE(testsupport::fit::fits(window, options));
+}
+
 TEST_F(FitCheck, AlertCheckPassesAWholeMessageAndFindsOneThatRunsOut) {
     // A message of 12 copies still fits the alert.
     EXPECT_TRUE(testsupport::fit::alertFits(kText.repeated(12)));
